Several rules in the test support code are written out twice. CScopedEnv decides in its constructor and again in its destructor whether a variable gets a value or is unset. ReadWholeFile rewinds the stream separately for each of its two ways of reading. CountPixelsOff and WritePpm each spell out how to step through the whole pixels of a BGRA buffer. Whoever changes one copy can easily miss the other, and then tests restore or compare the wrong thing. Please state each of these rules once. Results for the tests that use these helpers must stay as they are.

The CScopedEnv constructor saves the old value of the variable in m_old, then branches on value: setenv if there is one, unsetenv if there is none. The destructor makes the same branch on m_old. Both are the same operation, namely bringing a variable to the state that an optional string describes. The only differences are which optional is used and whether the name comes from the parameter or from m_name.

The pixel code has the same problem in a less obvious form. CountPixelsOff loops while i + 3 lies below both buffer sizes, and WritePpm loops while i + 3 lies below bgra.size(); both step by 4. The 3 and the 4 together say that a BGRA pixel has four bytes and that an incomplete pixel at the end is skipped. Neither loop names that rule, and a slip in one of them would make the comparison and the picture written to inspect it disagree about where the pixels end.

ReadWholeFile is the smallest case. The stream is positioned at its end so that tellg gives the size, and then both the size <= 0 branch and the sized read begin with in.seekg(0). Nothing between the two positions depends on the stream, so a single rewind straight after tellg serves both.

For the environment I add a file-local SetOrUnsetEnv that takes the name and a const std::optional<std::string>&. The constructor calls it with value and the destructor with m_old, so the symmetry of the class can be read directly from the two calls. The constructor has to call getenv and copy the result into m_old before it calls the helper, because setenv may invalidate the pointer that getenv returned. That order stays, and so does the comment that explains it. Passing m_name instead of name changes nothing, since m_name is initialised from name before the constructor body runs.

One detail has to survive here: an empty value is not the same as no value. If a variable exists and is empty, getenv returns a pointer to an empty string, m_old holds an empty string, and the destructor sets the variable to empty again. If the variable does not exist, m_old stays without a value and the destructor unsets it. The helper tests the optional itself and not whether the string is empty, so both cases come out as they do now. For example, with LANG absent and a scope that asks for "C", the present code sets "C" and later removes LANG, and the new code makes the same two calls.

For the pixels I add a small template, ForEachPixel, which takes a size in bytes and calls a function with the byte offset of each whole pixel. CountPixelsOff passes the smaller of the two sizes, because being below both sizes is the same as being below the smaller one; std::min needs the <algorithm> include. I considered a helper that only rounds a size down to a multiple of four, but then both loops would still carry their own start, bound and step, which is the very part that is repeated. The callback receives an offset rather than a pointer because CountPixelsOff indexes two buffers at the same position.

The bound in the helper reads i + BGRA_BYTES <= size, with BGRA_BYTES equal to 4. For whole numbers that is the same condition as i + 3 < size. Take an expected buffer of 8 bytes and a drawn buffer of 11: today the loop visits offsets 0 and 4 and stops at 8, because 11 < 8 is false. With the helper the size is 8, offsets 0 and 4 are visited, and 8 fails because 12 <= 8 is false. An empty buffer gives no visit either way.

In WritePpm the three appends differ only in the channel index, so a short loop over 2, 1 and 0 replaces them. The pixel 10, 20, 30, 255 still becomes 30, 20, 10, and the fourth byte is still left out. The header text and the call to WriteWholeFile are not affected.

I leave the two ways of reading in ReadWholeFile separate. A single loop over blocks could replace both, but it might behave differently for a file that grows during the read, and tests read the runtime log through this function. Moving the rewind is safe by comparison: in either branch the seek still comes after tellg and before the first byte is read.

No signature changes, so the image tests that call CountPixelsOff with a tolerance of 3 and the tests that read and write whole files need no adjustment. A test for this code should pin down that CScopedEnv restores an empty variable as empty and an absent one as absent, that CountPixelsOff stops with the shorter buffer, and that WritePpm writes exactly three bytes per whole pixel, red first.

@@ -6,6 +6,7 @@
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,24 +30,30 @@
     std::filesystem::remove_all(m_path, ec);
 }
 
+namespace {
+
+// Brings a variable to the state `value` describes: set, even to an empty text, or with no value
+// absent.
+void SetOrUnsetEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        unsetenv(name.c_str());
+    }
+}
+
+}  // namespace
+
 CScopedEnv::CScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
     if (const char* old = getenv(name)) {
         // Copied before setenv, which may make getenv's pointer stale.
         m_old = old;
     }
-    if (value) {
-        setenv(name, value->c_str(), 1);
-    } else {
-        unsetenv(name);
-    }
+    SetOrUnsetEnv(m_name, value);
 }
 
 CScopedEnv::~CScopedEnv() {
-    if (m_old) {
-        setenv(m_name.c_str(), m_old->c_str(), 1);
-    } else {
-        unsetenv(m_name.c_str());
-    }
+    SetOrUnsetEnv(m_name, m_old);
 }
 
 // In one read: a character at a time is slow under the sanitizers, and fixtures read a lot.
@@ -61,12 +68,11 @@
         return {};
     }
     const std::streamoff size = in.tellg();
+    in.seekg(0);
     if (size <= 0) {  // a file whose size the system does not tell is read as it comes
-        in.seekg(0);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string bytes(static_cast<size_t>(size), '\0');
-    in.seekg(0);
     in.read(bytes.data(), size);
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
@@ -77,13 +83,28 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+constexpr size_t BGRA_BYTES = 4;  // one pixel
+
+// Calls `visit` with the byte offset of each whole pixel in a BGRA buffer of `size` bytes; an
+// incomplete pixel at the end is skipped.
+template <typename Visit>
+void ForEachPixel(size_t size, Visit visit) {
+    for (size_t i = 0; i + BGRA_BYTES <= size; i += BGRA_BYTES) {
+        visit(i);
+    }
+}
+
+}  // namespace
+
 size_t CountPixelsOff(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected,
                       int tolerance) {
     size_t differing = 0;
     // Stops with the shorter buffer; alpha is not compared.
-    for (size_t i = 0; i + 3 < expected.size() && i + 3 < drawn.size(); i += 4) {
+    ForEachPixel(std::min(drawn.size(), expected.size()), [&](size_t i) {
         differing += PixelOff(&drawn[i], &expected[i], tolerance) ? 1 : 0;
-    }
+    });
     return differing;
 }
 
@@ -91,10 +112,10 @@
               uint32_t height) {
     std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     // PPM wants red first: B, G, R, A of 10, 20, 30, 255 becomes 30, 20, 10.
-    for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
-        ppm += static_cast<char>(bgra[i + 2]);
-        ppm += static_cast<char>(bgra[i + 1]);
-        ppm += static_cast<char>(bgra[i]);
-    }
+    ForEachPixel(bgra.size(), [&](size_t i) {
+        for (const unsigned ch : {2u, 1u, 0u}) {
+            ppm += static_cast<char>(bgra[i + ch]);
+        }
+    });
     WriteWholeFile(path, ppm);
 }
